Exceptions raised through these helpers can lose the error that led to them. When Python is already handling another exception, `reraise`, `raise_from` and `raise_from_none` with a given `context` end up with that handled exception as `__context__`, instead of the one the instance carries or the caller passed. Separately, `as_pair` replaces a TypeError with dict.update's wording and drops the original, so a bug in an element's own iteration is hard to trace. Keep the intended `__context__` in those cases, and make the original TypeError the cause of the reworded one. Exception types and message texts must stay as they are.

The three raising helpers share one cause. They finish with `PyErr_SetObject`, which does more than set the error indicator: when the thread is handling an exception, it also writes that exception into the new one's `__context__`. This is Python's implicit chaining, and it is right for a fresh exception with no context of its own. It is wrong here, because `raise_from` and `raise_from_none` call `PyException_SetContext` just before it, and that value is then overwritten.

For `reraise` the present comment claims the opposite of what happens. It says that the instance carries its own chaining and is raised again as it was fetched. Suppose a ValueError with a KeyError as `__context__` is passed to `reraise` while an OSError is being handled. Today `PyErr_SetObject` sets the ValueError's `__context__` to the OSError, and the KeyError drops out of the printed traceback. With no exception being handled, the KeyError survives, so the loss depends entirely on where the call happens.

I want `reraise` to put the instance back without any chaining step. From 3.12 `PyErr_SetRaisedException` does exactly that, taking over the reference. Before 3.12 `PyErr_Restore` is the equivalent, but it wants type, value and traceback separately and steals all three. The type therefore needs a new reference, and the traceback comes from `PyException_GetTraceback`, which already returns a new one or NULL. Passing NULL for the traceback unconditionally would drop the frames that the instance has collected. In the example, the ValueError now keeps the KeyError as its `__context__`.

Once `reraise` behaves this way, `raise_from` can hand its prepared exception to it, since both its cause and its context are already in place. I considered calling `PyException_SetContext` again after `PyErr_SetObject`, but that corrects the field after the fact. It also leaves in place the other thing `PyErr_SetObject` does, which is to cut links in the handled exception's chain to avoid cycles. The visible effect for `raise_from` is limited to `__context__`: setting a cause already suppresses the context in a printed traceback.

`raise_from_none` needs a distinction. With a `context` argument, that argument must survive, so this case goes through `reraise`. Without one, `raise X from None` in Python still records the handled exception in `__context__` and merely suppresses its display. `PyErr_SetObject` gives precisely that result, so I keep it for this case. Routing both cases through `reraise` would leave `__context__` empty where it is filled today.

`as_pair` loses information in two steps. `PyErr_Format` clears the pending TypeError before it sets the reworded one, so the original is not chained at all. Fetching it first would not be enough, because `PySequence_Fast` itself replaces a TypeError from obtaining the iterator with one built from its own message argument. `PySequence_Tuple` lets the real error through. It also yields an exact tuple, so a result of length 2 can be returned directly without packing its items again.

For the element 5 at index 0, the present code raises "cannot convert dictionary update sequence element #0 to a sequence" with no cause. The new code raises the same TypeError with the same text, and its `__cause__` is the TypeError saying that an int object is not iterable. The gain is larger for a class whose `__iter__` contains a bug that raises TypeError, because that error and its traceback now stay reachable. Errors of other types still pass through unchanged, [k, v] still gives (k, v), and "abc" still fails the length check with ValueError.

A test should call each raising helper while an unrelated exception is being handled and check the identity of `__context__`, including `raise_from_none` with and without `context`. For `reraise` it should also check that the traceback is kept, both on a version before 3.12 and on a later one, as the two take different branches. For `as_pair`, it should pin the message, the type and the cause, once for a plain int and once for an object whose `__iter__` raises its own TypeError. Callers in the bridge and in `mardeck.cpp` pass the same arguments as before.

@@ -80,9 +80,18 @@
 }
 
 void reraise(nb::object exc) {
-    // The instance carries its own traceback and chaining, so setting it again with its type
-    // re-raises it as it was fetched.
-    PyErr_SetObject((PyObject *)Py_TYPE(exc.ptr()), exc.ptr());
+    // The instance carries its own traceback and chaining, and is set again just as it stands.
+    // PyErr_SetObject would not do: while another exception is being handled, it overwrites
+    // __context__ with that one.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc.release().ptr());
+#else
+    // PyErr_Restore steals all three references; the traceback may be NULL.
+    PyObject *value = exc.release().ptr();
+    PyObject *type = (PyObject *)Py_TYPE(value);
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
     throw nb::python_error();
 }
 
@@ -93,8 +102,12 @@
 void raise_from_none(PyObject *exc_type, nb::handle arg, PyObject *context) {
     nb::object exc = make_exception(exc_type, arg);
     PyException_SetCause(exc.ptr(), nullptr);  // also sets __suppress_context__
-    if (context)
+    if (context) {
         PyException_SetContext(exc.ptr(), nb::borrow(context).release().ptr());
+        reraise(exc);  // keeps the context just set
+    }
+    // With no context given, PyErr_SetObject fills in the exception being handled, if any, as
+    // Python's own raise statement does.
     PyErr_SetObject(exc_type, exc.ptr());
     throw nb::python_error();
 }
@@ -104,33 +117,35 @@
     // Each setter steals one reference, so two are taken from cause.
     PyException_SetCause(exc.ptr(), nb::borrow(cause).release().ptr());
     PyException_SetContext(exc.ptr(), nb::borrow(cause).release().ptr());
-    PyErr_SetObject(exc_type, exc.ptr());
-    throw nb::python_error();
+    reraise(exc);  // keeps the context just set
 }
 
 nb::object as_pair(nb::handle item, Py_ssize_t index) {
     // An exact two-tuple is returned as it is, and anything else is copied. Example: [k, v] gives
-    // (k, v); "abc" passes PySequence_Fast but has length 3 and raises ValueError; 5 raises the
+    // (k, v); "abc" passes PySequence_Tuple but has length 3 and raises ValueError; 5 raises the
     // TypeError.
     if (PyTuple_CheckExact(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == 2)
         return nb::borrow(item);
-    PyObject *fast = PySequence_Fast(item.ptr(), "");
-    if (!fast) {
-        // Only a TypeError is reworded to dict.update's message; other error types propagate
-        // unchanged.
-        if (PyErr_ExceptionMatches(PyExc_TypeError))
-            PyErr_Format(PyExc_TypeError,
-                         "cannot convert dictionary update sequence element #%zd to a sequence", index);
-        throw nb::python_error();
-    }
-    nb::object seq = nb::steal(fast);
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
+    // Not PySequence_Fast, which puts its own message in place of the iterator's TypeError.
+    PyObject *tuple = PySequence_Tuple(item.ptr());
+    if (!tuple) {
+        // Only a TypeError is reworded to dict.update's message, with the original as its cause;
+        // other error types propagate unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw nb::python_error();
+        nb::object cause = fetch_exception();
+        nb::object text = check(PyUnicode_FromFormat(
+            "cannot convert dictionary update sequence element #%zd to a sequence", index));
+        raise_from(PyExc_TypeError, text, cause);
+    }
+    nb::object seq = nb::steal(tuple);
+    Py_ssize_t n = PyTuple_GET_SIZE(tuple);
     if (n != 2) {
         PyErr_Format(PyExc_ValueError, "dictionary update sequence element #%zd has length %zd; 2 is required",
                      index, n);
         throw nb::python_error();
     }
-    return check(PyTuple_Pack(2, PySequence_Fast_GET_ITEM(fast, 0), PySequence_Fast_GET_ITEM(fast, 1)));
+    return seq;
 }
 
 namespace {
